On a desktop where xdg-mime is not installed, canOpenLink answers false for schemes such as mailto, even when the user has set a default application for them. Opening a link already copes with a missing xdg-open, so the check refuses links that could well be opened. When xdg-mime is missing, the answer should come from the defaults recorded in the desktop's standard mimeapps.list files, including the per-desktop ones, and should count an application only if it is installed. Where xdg-mime is present, its answer stays decisive, as it is today.

The question "does the desktop have a handler for this scheme" is answered in SystemUrlOpener::systemHasSchemeHandler. Today it has one source: it runs xdg-mime with the arguments query, default and the type built from "x-scheme-handler/" and the scheme. The comment above the function says that a failed start counts as no handler, and a missing program is exactly a failed start.

That mixes two different situations. In one, xdg-mime ran and named no application, which is a real answer. In the other, the tool is absent and nobody was asked. For the second case false is only a guess, and it is wrong whenever the user has a default configured.

The opening side already makes this distinction. runXdgOpen looks for xdg-open with QStandardPaths::findExecutable and, when it is not there, goes through QDesktopServices::openUrl. So on a system with neither tool a link may still open, while the check that comes before it says that it cannot. The URL helpers in src/utils ask canOpenLink about a deep link and about its base, so they get the wrong answer on such systems.

Take mailto on a machine without xdg-mime, where the user's mimeapps.list has the group [Default Applications] with the line x-scheme-handler/mailto=mail.desktop; and mail.desktop is in an applications directory. Under the present code the process fails to start and the answer is false. Under the new code findExecutable returns an empty string, the type "x-scheme-handler/mailto" is looked up in the files, the list holds the single ID mail.desktop, its file is found, and the answer is true.

One alternative is to answer true whenever xdg-mime is missing, on the grounds that QDesktopServices may manage. That swaps one guess for another: a scheme that nothing handles would then be offered as a link that goes nowhere. The recorded defaults are ordinary files in standard places, so reading them gives a grounded answer at little cost.

The fallback applies only when the executable is not found, not when xdg-mime starts and then fails, times out or prints nothing. In those cases the tool is the authority on the desktop's configuration, and overruling it with my own reading would change answers that are given today. Checking up front also mirrors runXdgOpen, and I note that in the comment there so the two checks stay alike.

The files are searched in order of precedence. QStandardPaths gives the directories: the GenericConfigLocation entries first, then the ApplicationsLocation entries. In each directory the per-desktop files come before the plain mimeapps.list. Their names come from XDG_CURRENT_DESKTOP, a colon-separated list that is lowercased for this purpose, so a value of "Foo:Bar" gives foo-mimeapps.list, bar-mimeapps.list and then mimeapps.list. If the variable is unset, only the plain name remains. Since the result is a yes or no, the order decides only how soon the search stops, but it keeps the code recognisable next to the standard.

QSettings looks like the obvious reader, but it treats "/" in a key as a group separator, and every key here contains one. It also has its own ideas about escaping. A short line reader is clearer: it tracks whether the current group is [Default Applications], compares the trimmed text before "=" with the type, and splits the value at ";" while skipping empty parts. A trailing semicolon therefore adds no empty ID, and the same key under another group, such as added associations, is not taken for a default.

A recorded default can outlive its application. If the line still says mail.desktop after the program is uninstalled, answering true would offer a dead link. So an ID counts only when its desktop file exists in one of the applications directories. If no ID in one file qualifies, the search moves on to the next file, because a system-wide default may still be valid.

Desktop file IDs have one twist: a file in a subdirectory has its path written with "-" in place of "/". The ID vendor-mail.desktop may mean a file of that name or the file mail.desktop in the directory vendor. hasDesktopFile tries the literal name first, then treats each dash in turn as a possible directory boundary, descending only where that directory exists. Recursion handles deeper nesting and directory names that contain a dash themselves. The dash search starts at index 1, so the directory part is never empty, and every step shortens the ID, so the recursion ends.

The lookup reads files synchronously inside a coroutine. I accept that because the files are small and local, there are few of them, and this path runs only without xdg-mime. A file that does not exist or cannot be opened yields an empty list, just as a file without the key does.

The scheme needs no new validation. canOpenLink already matches it against a pattern of lower case letters, digits, "+", "." and "-" before passing it on, so it cannot contain an "=" or a bracket that would confuse the key comparison. The comment beside that pattern gives the command line as its only reason, so it should mention the key as well. The file's opening comment and the one above systemHasSchemeHandler also need to tell the reader about the second source.

Tests should point PATH at a directory without xdg-mime and give XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS temporary directories, so that the machine's own defaults do not leak in. The cases worth pinning down are a default whose application is installed, one whose desktop file is gone, the key under a different group, a per-desktop file, and an ID that resolves to a subdirectory. One more case should have an xdg-mime that prints nothing next to a mimeapps.list that does name a handler, and expect false.

Existing tests that run without xdg-mime and expect false still have to be checked for this isolation, since their answer can now depend on the defaults of the machine. No signature changes, and callers await canOpenLink as before. What they notice is a true answer in the cases where a usable default is recorded and xdg-mime is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses and local files and hands them to the desktop. The UrlOpener methods do the
  * checks that need no desktop, then call the virtual system functions, which SystemUrlOpener
- * answers through QDesktopServices or by running xdg-mime and xdg-open. Links, pages and files all
+ * answers through QDesktopServices or by running xdg-mime and xdg-open; where xdg-mime is missing,
+ * it reads the desktop's mimeapps.list files itself. Links, pages and files all
  * end in runXdgOpen. The calls that wait for a child process are coroutines taking their arguments
  * by value, so these stay alive while the coroutine is suspended.
  */
@@ -12,11 +13,15 @@
 
 #include <QCoro/QCoroProcess>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +30,81 @@
     // Looks at the kind of application object, not at the display: the cast gives null for a plain
     // QCoreApplication, and also when there is no application yet.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The names a directory's mimeapps.list can have, the most specific first: one for each desktop in
+// XDG_CURRENT_DESKTOP, in lower case, then the plain one.
+QStringList mimeAppsFileNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QLatin1String("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// The desktop file IDs one mimeapps.list sets as defaults for type; empty when it sets none or
+// cannot be read. Not read through QSettings, which takes the "/" in a type for a group separator.
+QStringList defaultApplications(const QString &filePath, const QString &type)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == type)
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// An ID writes the "/" of a subdirectory as "-", so "vendor-mail.desktop" can also stand for
+// vendor/mail.desktop. Each dash is tried as such a boundary where the directory exists.
+bool hasDesktopFile(const QDir &dir, const QString &id)
+{
+    if (QFileInfo(dir.filePath(id)).isFile())
+        return true;
+    // From 1, so that the directory's name is never empty.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir sub(dir.filePath(id.left(dash)));
+        if (sub.exists() && hasDesktopFile(sub, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool isInstalled(const QString &id)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&id](const QString &dir) { return hasDesktopFile(QDir(dir), id); });
+}
+
+// Whether the desktop's configuration names an installed default application for type. A default
+// left behind by a removed application does not count, and the search goes on to the next file.
+bool hasDefaultApplication(const QString &type)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList fileNames = mimeAppsFileNames();
+    for (const QString &dir : dirs) {
+        for (const QString &fileName : fileNames) {
+            const QStringList ids = defaultApplications(QDir(dir).filePath(fileName), type);
+            if (std::any_of(ids.begin(), ids.end(), isInstalled))
+                return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -43,7 +123,8 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
         co_return !url.host().isEmpty();
     // Keeps the rule systemHasSchemeHandler sets for its argument, as the scheme becomes part of a
-    // command-line argument there. An empty scheme fails the pattern too.
+    // command-line argument, or of a key looked up in mimeapps.list, there. An empty scheme fails
+    // the pattern too.
     static const QRegularExpression kScheme(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     if (!kScheme.match(scheme).hasMatch())
         co_return false;
@@ -88,14 +169,17 @@
 
 // Asks xdg-mime for the default application of a type such as "x-scheme-handler/mailto". A failed
 // start, a timeout or a bad exit all count as no handler. Start and finish have five seconds each,
-// so an answer can take about ten.
+// so an answer can take about ten. Only where xdg-mime is not installed do the mimeapps.list files
+// answer instead; when it is there, its answer stands.
 QCoro::Task<bool> SystemUrlOpener::systemHasSchemeHandler(QString scheme)
 {
     using namespace std::chrono_literals;
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        co_return hasDefaultApplication(type);
     QProcess process;
     process.setProgram(QStringLiteral("xdg-mime"));
-    process.setArguments({QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme});
+    process.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
     // Any text on standard output is taken as a handler's name, so error messages must stay out of
     // it.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -145,6 +229,7 @@
         co_return false;
     // Without xdg-open the desktop may still have its own way (a portal);
     // then only a start can be known, not whether anything took it.
+    // systemHasSchemeHandler looks for xdg-mime in the same way.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         co_return QDesktopServices::openUrl(url);
     const QStringList arguments{argument};
